`--dump-api` prints the documentation of the whole script API or nothing useful: as soon as anything follows it, it is no longer taken as a tool mode. A mod author who wants one module, or the call form of one function, has to search the full listing.

Let `--dump-api` take one or more module or function names, with or without the leading `tarn.`, and print just those entries in the same line format. A name the API does not have should end with status 1, say which name it was and list the modules. Plain `--dump-api` must stay as it is.

`run_tool_mode` accepts `--dump-api` only when `argc == 2`, and then calls `tarn_api_dump(stdout)`, which writes one line for every entry of the documentation table. There is no way to ask for less. Somebody writing a mod usually wants to know which functions one module offers, or what arguments one function takes, so the full listing is more than the question needs.

With `--dump-api math` the present code sees `argc == 3`. The `argc == 2` test fails, the branch is passed over, and the command line goes on as if no tool mode had been named. The ordinary option parser then probably rejects it. The natural way to ask for one module therefore gives no API documentation at all.

The API registry already offers what I need. `tarn_api_count` and `tarn_api_at` walk the same table that `tarn_api_dump` prints, and each `tarn_api_doc` holds the module path, the function name, the argument form and the text. I can select entries in the shell and leave the registry alone. The header gives the line format as `"%s.%s%s\t%s\n"`, and I use exactly that, so a script that reads the full listing can read a selected one too.

The alternative would be a separate option for a filtered listing. I prefer to extend `--dump-api`, because the question is the same and only its extent differs. Leaving the selection to a text search over the full output is weaker: a search for a module's name also finds it in the descriptions of other functions, and it cannot tell a misspelt name from an empty result.

Names need one rule for spelling. The table stores module paths with the `tarn.` prefix, which is also how scripts write them, but a short name such as `math` is quicker to type. `api_short_name` takes the prefix off both the argument and the stored path, so `math` and `tarn.math` mean the same. `api_name_covers` then requires the module name to match in full: after it the argument must either end or go on with a dot and the exact function name. `mathx` therefore does not select `math`, because the character after the four matching ones is neither the end nor a dot.

Under the new lines `--dump-api math` prints the entries whose module is `tarn.math` and returns 0. `--dump-api tarn.math` prints the same lines. `--dump-api math scene` prints both modules, in the order of the table rather than that of the arguments, because the outer loop runs over the entries and the inner one over the names. That order also settles overlaps: if a module and one of its own functions are both named, the `break` after the first match prints the function's line once.

An unknown name should not pass quietly. `dump_api_names` checks all the names before it prints anything, logs an error for each one that matches no entry, then logs the list of modules and returns 1. Standard output stays empty in that case, so a pipeline never receives half an answer. The messages go through `tarn_log_at`, as `not_built` does, and that writes to standard error. `log_api_modules` compares each module with the earlier entries instead of only the previous one, because I do not want to depend on the table being grouped by module. The nested loop does not matter for a table of this size in a mode that runs once and exits.

Arguments that begin with a dash need care. `--dump-api --headless` is not a request for an API entry, and today it is left to the rest of the command line handling. `no_options` keeps it that way: if anything after `--dump-api` starts with `-`, the new branch does not apply. No module or function name can begin with a dash, so nothing useful is lost. An empty argument does reach the new branch, and so does a bare `tarn.`. Both reduce to an empty name, match no module and are reported as unknown.

The `argc == 2` branch keeps its condition and its call, so plain `--dump-api` still goes straight to `tarn_api_dump`. `--version` also keeps its rule of counting only as the single argument. The comment above `later_tool_modes` states that rule for both options, and it would become false for `--dump-api`, so it has to say that names may follow.

A test should pin down that plain `--dump-api` is unchanged, and that a module's output equals the lines of the full listing that begin with its path and a dot. It should also check that the prefixed and short spellings agree, that a module named together with one of its functions gives no repeated line, and that one good name beside one bad name gives status 1 with empty standard output. A last case should confirm that a dash argument after `--dump-api` is still handled as before.

@@ -26,6 +26,23 @@
 
 tarn_app app;
 
+// The name without the "tarn." that the module paths of the API table begin with.
+const char *api_short_name(const char *name) {
+    constexpr char root[] = "tarn.";
+    constexpr size_t n = sizeof root - 1;
+    return strncmp(name, root, n) == 0 ? name + n : name;
+}
+
+// Whether the name means this entry: its module ("scene") or the function itself (the module, a
+// dot and the function's name), with or without "tarn." in front.
+bool api_name_covers(const char *name, const tarn_api_doc *doc) {
+    const char *wanted = api_short_name(name);
+    const char *module = api_short_name(doc->module);
+    size_t n = strlen(module);
+    if (strncmp(wanted, module, n) != 0) return false;
+    return wanted[n] == 0 || (wanted[n] == '.' && strcmp(wanted + n + 1, doc->name) == 0);
+}
+
 int not_built(const char *what) {
     tarn_log_at(TARN_LOG_ERROR, "shell: %s is not built yet\n", what);
     return 1;
@@ -37,7 +54,8 @@
     const char *target;
 };
 
-// --version and --dump-api count only as the single argument; --ui-dump needs no value.
+// --version counts only as the single argument, --dump-api alone or with the names of modules and
+// functions after it; --ui-dump needs no value.
 constexpr tool_mode later_tool_modes[] = {
     {"--check-mod", 2, "--check-mod (the mod checker)"},
     {"--check-model", 2, "--check-model (the model checker)"},
@@ -46,12 +64,61 @@
     {"--ui-dump", 1, "--ui-dump (the UI probe)"},
 };
 
+bool no_options(int count, char **args) {
+    for (int i = 0; i < count; i++)
+        if (args[i][0] == '-') return false;
+    return true;
+}
+
+bool api_name_known(const char *name) {
+    for (int i = 0; i < tarn_api_count(); i++)
+        if (api_name_covers(name, tarn_api_at(i))) return true;
+    return false;
+}
+
+// Logs the short name of each module once, in the table's order.
+void log_api_modules() {
+    tarn_log_at(TARN_LOG_INFO, "shell: the script API's modules:\n");
+    for (int i = 0; i < tarn_api_count(); i++) {
+        const char *module = tarn_api_at(i)->module;
+        bool seen = false;
+        for (int j = 0; j < i && !seen; j++) seen = strcmp(tarn_api_at(j)->module, module) == 0;
+        if (!seen) tarn_log_at(TARN_LOG_INFO, "  %s\n", api_short_name(module));
+    }
+}
+
+// Prints the entries the names cover, each once and as tarn_api_dump prints it; with any unknown
+// name nothing is printed and the status is 1.
+int dump_api_names(int count, char **names) {
+    bool all_known = true;
+    for (int i = 0; i < count; i++) {
+        if (api_name_known(names[i])) continue;
+        tarn_log_at(TARN_LOG_ERROR, "shell: the script API has no module or function \"%s\"\n", names[i]);
+        all_known = false;
+    }
+    if (!all_known) {
+        log_api_modules();
+        return 1;
+    }
+    for (int i = 0; i < tarn_api_count(); i++) {
+        const tarn_api_doc *doc = tarn_api_at(i);
+        for (int k = 0; k < count; k++) {
+            if (!api_name_covers(names[k], doc)) continue;
+            printf("%s.%s%s\t%s\n", doc->module, doc->name, doc->args, doc->text);
+            break;
+        }
+    }
+    return 0;
+}
+
 // Answers the tool mode's status, or -1 when the command line holds none.
 int run_tool_mode(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         printf("Marshlight %s\n", tarn_version);
         return 0;
     }
+    if (argc > 2 && strcmp(argv[1], "--dump-api") == 0 && no_options(argc - 2, argv + 2))
+        return dump_api_names(argc - 2, argv + 2);
     if (argc == 2 && strcmp(argv[1], "--dump-api") == 0) {
         tarn_api_dump(stdout);
         return 0;
